GetKeyValue does not understand registry strings of the expandable kind (type 2), which refer to environment variables as %NAME%. It reports success for such a value but never hands over its text, so a system information tool registered that way cannot be started from its entry. Please support these values: the caller should receive the text with each reference to a set environment variable replaced by that variable's value. A reference to a variable that is not set should stay in the text as written. Plain strings, numbers and values of other types must read exactly as they do today.

GetKeyValue picks the conversion by the value's type. Type 1 goes through QString::fromLocal8Bit and type 4 goes through numberOf. There is no branch for anything else, yet result is set to true after the if chain whatever the type was. An expandable string has type 2, so it falls through both tests: keyVal keeps whatever the caller had put in it, and the function still says that the read succeeded.

That is worse than a plain failure. The comment on startRegisteredTool says that it returns true as soon as a registered path is found, even if starting it fails. A caller that passes in a fresh QString therefore gets an empty path together with a success, and the search probably ends there without a usable program. Expandable strings are a normal way to register a program's location, because the installation folder is often given through a variable, so this type deserves real support.

Take a type 2 value holding %TOOLS%\info.exe, with TOOLS set to C:\Tools. Under the present code a caller whose string is empty gets true and still has an empty string. With the new branch the same call gives C:\Tools\info.exe. If TOOLS is not set, the call gives %TOOLS%\info.exe unchanged, which at least shows what the registry holds and which variable is missing.

Treating type 2 just like type 1 would be a smaller change, but it would hand over a path that still contains %TOOLS%, and no program can be started from that. Expanding plain strings as well would be wrong in the other direction: a type 1 value means its percent signs literally, and its result has to stay as it is. So I add the constant ExpandableStringValue and a separate branch, and only that branch calls the new helper expandedText. Doing the work inside GetKeyValue, rather than where a path is used, means that the caller gets finished text and does not need to know the type.

The helper looks for a pair of percent signs and takes the text between them as a variable name. It uses qEnvironmentVariableIsSet to tell a variable that is set but empty from one that does not exist: the first is replaced by nothing, the second stays as written. The inserted value is appended to the output and not scanned again, so a variable whose own value contains percent signs cannot trigger further replacement or an endless loop.

When the name is not set, I copy the text up to the closing percent sign but leave that sign to open the next reference. This matters for a stray percent sign. In 50% of %TOOLS%, the first pair encloses the text " of ", which is presumably no variable. If the scan skipped past that pair, the sign before TOOLS would be used up and the real reference would be missed. With the rule I chose, the result is 50% of C:\Tools. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands, so %% also comes out as %%.

The expansion works on bytes that have already been cut to the capacity, so the resulting text may be longer than that limit. I think this is right, because the limit concerns what is read from the registry, and I say so in a comment. The description at the top of the file names only two conversions, so it has to mention the expandable kind too. The lookup functions come from Qt's global header, which I include directly.

A test should set a variable itself and check the replaced text for a type 2 value, then check an unset name, a stray percent sign before a real reference, and a variable set to an empty value. It should also pin down that a type 1 value containing %TOOLS% comes back untouched. The existing tests read a binary value and expect success, and that still holds, because types without a branch go on to the same result = true.

@@ -2,11 +2,13 @@
  * Looks up the system information tool, first through two registry entries and then among known
  * Linux programs on the path, and starts the first one found. If none is started, it shows a fixed
  * message. GetKeyValue turns a queried registry value into text, either read as a locally encoded
- * string or converted from a number. The About texts join fixed strings with the application title
- * and the three version numbers.
+ * string, with environment variables filled in if the value is of the expandable kind, or converted
+ * from a number. The About texts join fixed strings with the application title and the three
+ * version numbers.
  */
 #include "about/SystemInformation.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "model/FixedTexts.h"
@@ -19,6 +21,7 @@
 constexpr std::uint32_t AllAccess = 0x2003F;
 constexpr int ValueCapacity = 1024;
 constexpr std::uint32_t StringValue = 1;
+constexpr std::uint32_t ExpandableStringValue = 2;
 constexpr std::uint32_t NumberValue = 4;
 constexpr std::array<const char*, 4> LinuxTools{"hardinfo2", "hardinfo", "kinfocenter",
                                                 "gnome-system-monitor"};
@@ -31,6 +34,32 @@
         number = (number << 8) | static_cast<unsigned char>(data[i]);
     }
     return QString::number(number);
+}
+
+// Replaces each %NAME% by the value of that environment variable. For example, "%TOOLS%\info.exe"
+// gives "C:\Tools\info.exe" if TOOLS is "C:\Tools". A name that is not set stays as written, and
+// its closing percent sign may open the next reference. Inserted values are not expanded again.
+QString expandedText(const QString& text) {
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype begin = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1Char('%'), begin + 1);
+        if (end < 0) {
+            break;
+        }
+        expanded += text.mid(position, begin - position);
+        const QByteArray name = text.mid(begin + 1, end - begin - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            position = end + 1;
+        } else {
+            expanded += text.mid(begin, end - begin);
+            position = end;
+        }
+    }
+    // What is left holds no complete reference.
+    return expanded + text.mid(position);
 }
 
 // Returns true as soon as a registered path is found, even if starting it fails; `started` records
@@ -78,6 +107,9 @@
             keyVal = QString::fromLocal8Bit(data);
         } else if (type == NumberValue) {
             keyVal = numberOf(data);
+        } else if (type == ExpandableStringValue) {
+            // The capacity limits the bytes read; the expanded text may be longer.
+            keyVal = expandedText(QString::fromLocal8Bit(data));
         }
         result = true;
     }
